Reordering documents in a long list is laborious and gives poor feedback. The keyboard moves the selected document only one place per press, and a document moved that way can leave the visible part of the list. The context menu offers Up on the first document and Down on the last. A drag draws its insertion line even where dropping changes nothing. Let Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown move the selected document further, keep a moved document in view, disable menu entries that can do nothing, fade the dragged row, and leave the list alone when a document is dropped in its own place.

The list already offers three ways to reorder: Alt+Up and Alt+Down in keyPressEvent, the same two operations in the context menu, and the drag that ends in startDrag. Each works for a short list. Each falls short once the list is longer than the view, or once the selected document already stands where the operation would put it.

The keyboard is the weakest of the three. The switch handles Key_Up and Key_Down with Alt and calls state_.move with -1 or 1. A document at row 40 therefore needs forty presses to reach the top. Alt+Home does not help today: it matches no case and goes to QListView::keyPressEvent, which probably just makes the first row current. I want Alt+Home and Alt+End to go to the ends, and Alt+PageUp and Alt+PageDown to move by as many rows as fit into the view.

I cannot pass a larger number to the one-argument move. Its contract in ContentView is that it swaps the selected entry with the one that many places further, and does nothing at either end. With A, B, C, D, E and D selected, an offset of -3 would swap D with A and give D, B, C, A, E, which is not what moving to the top means. The overload that startDrag already uses takes entries out and puts them back before a destination, so the others keep their order. The longer moves go through that overload, while the one-place moves keep calling move with 1 or -1.

That overload counts its destination in the list as it is before the move, so a downward move needs one more than the final row. With B selected in A to E, Alt+End steps down by 5, the length of the list, and is clamped to row 4. The destination becomes 5, and the result is A, C, D, E, B. With D selected, Alt+Home clamps 3 - 5 to 0, the destination stays 0, and the result is D, A, B, C, E. If a page is 2 rows, Alt+PageDown on B aims at row 3 and passes 4, which gives A, C, D, B, E.

The selected row comes from state_.files() by id, not from the model. The state is what performs the move, and the model only follows it in redraw, so the position is right even if a redraw is still pending. When the target equals the present row, the longer moves return before calling the state. That matters because every change of files in ContentView sets output to none, so a move that moves nothing would probably make the program forget the file that the last merge wrote.

For the size of a page I divide the viewport's height by sizeHintForRow(0). The first row is enough because changeEvent's own comment says that the list works with uniform item sizes. Both the divisor and the result are kept at 1 or more, so an empty list cannot cause a division by zero, and a very low window still moves the document by one row. As with Alt+Up today, these keys are consumed even when nothing is selected, so the base class does not change the selection instead.

Longer moves make a gap in redraw more obvious. It calls scrollTo only when the selected index is not yet selected or not current. After a reorder the model probably carries the selection along with the document, so that condition is false and the list does not scroll. Repeated Alt+Down can already push the document below the lower edge, and Alt+End would do it with a single press. I note currentIndex().row() before model_.sync and also scroll when the selected document's row differs afterwards.

I considered calling scrollTo from keyPressEvent instead. That would depend on the redraw having happened by the time the state's move returns, and it would miss moves made with the buttons. In redraw the check covers both. It must not scroll on every redraw, though: someone who has scrolled away from the selected document should not be pulled back when files are added behind it. Comparing the rows achieves this, because the selected row does not change then.

The context menu always enables its entries. On the first row Up calls state_.move(-1), which does nothing, and Down on the last row behaves likewise. I derive the enabled state from the selected document's position, not from the row under the pointer, because the entries act on the selection. In a list of one, both moves are disabled and Remove stays enabled. If nothing is selected, all three are disabled, since none of them has anything to act on.

I do not add menu entries for the longer moves. Every title in that menu is a translated text, and the translations have no text for moving to the top or the bottom. An untranslated title would be worse than none, so the new moves are available from the keyboard for now.

The drag has a similar problem with moves that change nothing. insertionAt returns a row before which the document would go, and dragMoveEvent hands it straight to setInsertion. For a document at row 1, an insertion of 1 means before itself, and 2 means before its next neighbour. Both leave the order as it is, yet the line appears and startDrag calls state_.move after the drop. A small function now turns both of these into no insertion. An insertion of 3 still shows the line and puts the document in row 2.

startDrag applies the same function after exec has returned, using the row it has just found again by id. Checking there, not at the moment of the drop, stays right if the list changed in between. A document that is no longer listed has row -1, for which the function returns nothing, so the separate isValid test is no longer needed. The drag stays accepted over the document's own place, because refusing it there would make the pointer show a forbidden sign on the spot where every drag begins.

Without a line near the start, the user needs another sign of what is being moved. paintEvent therefore covers the dragged row with the viewport's background colour at an opacity of 0.6 for as long as drag_ is set, also while the pointer is outside the list. The painter is now created before the insertion check so that one painter serves both the fading and the line. startDrag requests a repaint at the beginning, and the update that already follows the drag removes the fading along with the line.

Tests should pin down the order after each of the four new keys from the middle of a list, and that at the ends they write nothing to the state. They should also check that a page longer than the remaining rows stops at the end, that a moved document is inside the viewport after redraw, and that a redraw without a move keeps the scroll position. For the menu, the first, last and only row deserve a case each. For the drag, dropping before itself and before the next neighbour should cause no write of files, while one place further should reorder.

@@ -10,7 +10,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Quirebind/Desktop/HandOver.h"
@@ -26,9 +30,76 @@
 // Pixels between the pointer and the drag picture.
 constexpr int kBesidePointer = 12;
 
+// How much of the background covers the row that is being dragged.
+constexpr float kVeil = 0.6F;
+
 // The drag carries this type with empty data; only its presence is checked.
 QString rowType() {
     return QStringLiteral("application/x-quirebind-row");
+}
+
+// How far a key moves the selected document.
+enum class Reach : std::uint8_t { place, page, end };
+
+struct Shift {
+    Reach reach;
+    bool down;
+};
+
+// What a key moves by while Alt is held; nothing for a key that moves no document.
+std::optional<Shift> shiftOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Shift{Reach::place, false};
+        case Qt::Key_Down:
+            return Shift{Reach::place, true};
+        case Qt::Key_PageUp:
+            return Shift{Reach::page, false};
+        case Qt::Key_PageDown:
+            return Shift{Reach::page, true};
+        case Qt::Key_Home:
+            return Shift{Reach::end, false};
+        case Qt::Key_End:
+            return Shift{Reach::end, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position of the selected document in the state's list; nothing where none is selected.
+std::optional<int> selectedRow(const ContentView& state) {
+    const auto& selection = state.selection();
+    if (!selection) return std::nullopt;
+    const auto& files = state.files();
+    const auto entry = std::ranges::find(files, *selection, &InputPDF::id);
+    if (entry == files.end()) return std::nullopt;
+    return static_cast<int>(entry - files.begin());
+}
+
+// Moves the selected document, where `page` rows are one page. It stops at either end of the list.
+void moveSelected(ContentView& state, const Shift& shift, int page) {
+    const auto row = selectedRow(state);
+    if (!row) return;
+    if (shift.reach == Reach::place) {
+        state.move(shift.down ? 1 : -1);
+        return;
+    }
+    const int count = static_cast<int>(state.files().size());
+    const int distance = shift.reach == Reach::end ? count : page;
+    const int target = std::clamp(shift.down ? *row + distance : *row - distance, 0, count - 1);
+    // A move that changes nothing is not asked for: the state would take it for a change.
+    if (target == *row) return;
+    // The destination is counted with the document still in its old place, so on the way down it
+    // is one more than the row where the document ends up.
+    const int destination = target > *row ? target + 1 : target;
+    state.move({static_cast<std::size_t>(*row)}, static_cast<std::size_t>(destination));
+}
+
+// The insertion, if it changes the order. Before itself or before its next neighbour the document
+// at `source` stays where it is, and one that is no longer listed (-1) goes nowhere.
+std::optional<int> changing(int insertion, int source) {
+    if (source < 0 || insertion == source || insertion == source + 1) return std::nullopt;
+    return insertion;
 }
 
 }  // namespace
@@ -57,16 +128,20 @@
     // followingState_ is true for this scope and restored on return. Selection changes made by
     // sync and by the calls below are therefore not written back into the state.
     const QScopedValueRollback following(followingState_, true);
+    const int rowBefore = currentIndex().row();
     model_.sync(state_.files());
     const auto& selection = state_.selection();
     const QModelIndex selected = selection ? model_.indexOf(*selection) : QModelIndex();
     // If nothing is selected, or the selected id is not listed, the selection is cleared.
     if (!selected.isValid()) {
         selectionModel()->clear();
-    } else if (!selectionModel()->isSelected(selected) || currentIndex() != selected) {
-        selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
-        scrollTo(selected);
-    }
+        return;
+    }
+    const bool current = selectionModel()->isSelected(selected) && currentIndex() == selected;
+    if (!current) selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+    // The view follows a document that was moved. Where its row is the same as before, the view
+    // stays, since the user may have scrolled away from it.
+    if (!current || selected.row() != rowBefore) scrollTo(selected);
 }
 
 void DocumentList::selectionChanged(const QItemSelection& selected,
@@ -88,26 +163,19 @@
 void DocumentList::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is dropped, so the keypad's arrows and Delete count as plain keys.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool alt = modifiers == Qt::AltModifier;
-    const bool selected = state_.selection().has_value();
-    switch (event->key()) {
-        case Qt::Key_Delete:
-            if (!plain) break;
-            // The key is consumed even with nothing selected, so the base class never acts on it.
-            if (selected) state_.removeSelected();
-            return;
-        case Qt::Key_Up:
-            if (!alt) break;
-            // Alt+Up moves the selected document one place up; Alt+Down moves it one place down.
-            if (selected) state_.move(-1);
-            return;
-        case Qt::Key_Down:
-            if (!alt) break;
-            if (selected) state_.move(1);
-            return;
-        default:
-            break;
+    // The keys below are consumed even with nothing selected, so the base class never acts on them.
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        if (state_.selection()) state_.removeSelected();
+        return;
+    }
+    // With Alt, the arrows move the selected document one place, PageUp and PageDown as many rows
+    // as fit into the view, Home and End to the top and the bottom of the list.
+    const auto shift = modifiers == Qt::AltModifier ? shiftOf(event->key()) : std::nullopt;
+    if (shift) {
+        // All rows are equally high, so the first one stands for the others.
+        const int page = viewport()->height() / std::max(1, sizeHintForRow(0));
+        moveSelected(state_, *shift, std::max(1, page));
+        return;
     }
     QListView::keyPressEvent(event);
 }
@@ -118,20 +186,27 @@
     // belongs to the current row. With no row there is no menu.
     const QModelIndex row = byMouse ? indexAt(event->pos()) : currentIndex();
     if (!row.isValid()) return;
+    // The operations act on the selected document, so its position decides which of them can do
+    // anything; the others are shown disabled.
+    const auto place = selectedRow(state_);
+    const bool canRise = place && *place > 0;
+    const bool canSink = place && *place + 1 < static_cast<int>(state_.files().size());
     QMenu menu(this);
     const auto offer = [&](const QString& title, const char* icon, const QKeySequence& keys,
-                           auto operation) {
+                           bool possible, auto operation) {
         QAction* action = menu.addAction(symbol(QLatin1String(icon), Tint::text), title);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut);  // shown only: the list has the keys
         action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(possible);
         connect(action, &QAction::triggered, this, operation);
     };
-    offer(text::up(), "arrow.up", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { state_.move(-1); });
-    offer(text::down(), "arrow.down", QKeySequence(Qt::ALT | Qt::Key_Down),
+    offer(text::up(), "arrow.up", QKeySequence(Qt::ALT | Qt::Key_Up), canRise,
+          [this] { state_.move(-1); });
+    offer(text::down(), "arrow.down", QKeySequence(Qt::ALT | Qt::Key_Down), canSink,
           [this] { state_.move(1); });
     menu.addSeparator();
-    offer(text::remove(), "minus", QKeySequence(Qt::Key_Delete),
+    offer(text::remove(), "minus", QKeySequence(Qt::Key_Delete), place.has_value(),
           [this] { state_.removeSelected(); });
     // A menu opened from the keyboard appears at the centre of the row.
     const QPoint below = viewport()->mapToGlobal(visualRect(row).center());
@@ -146,6 +221,7 @@
     if (!id) return;
     // A drag starts with no insertion and no destination.
     drag_ = OwnDrag{*id, std::nullopt, std::nullopt};
+    viewport()->update();  // fades the row that is dragged
     viewport()->setAcceptDrops(true);
     auto content = std::make_unique<QMimeData>();
     content->setData(rowType(), {});
@@ -157,17 +233,19 @@
     handOver(std::move(drag))->exec(Qt::MoveAction);  // the toolkit deletes it
     viewport()->setAcceptDrops(false);
 
-    // Clearing drag_ stops paintEvent from drawing the insertion line; the update repaints without
-    // it.
+    // Clearing drag_ stops paintEvent from fading the row and drawing the insertion line; the
+    // update repaints without them.
     const OwnDrag ended = *std::exchange(drag_, std::nullopt);
     viewport()->update();
     // The row is found again by id, since the list may have changed while exec ran.
     const QModelIndex source = model_.indexOf(ended.id);  // where it is by now
-    // Nothing is moved unless dropEvent recorded a destination, so a drag that ends elsewhere
-    // leaves the order as it was.
-    if (ended.destination && source.isValid())
+    // Nothing is moved unless dropEvent recorded a destination that changes the order. A drag that
+    // ends elsewhere, or in the document's own place, does not reach the state.
+    const auto destination =
+        ended.destination ? changing(*ended.destination, source.row()) : std::nullopt;
+    if (destination)
         state_.move({static_cast<std::size_t>(source.row())},
-                    static_cast<std::size_t>(*ended.destination));
+                    static_cast<std::size_t>(*destination));
 }
 
 QPixmap DocumentList::picture(const QModelIndex& row) const {
@@ -220,7 +298,10 @@
     // accepted.
     event->ignore();
     if (!drag_ || !event->mimeData()->hasFormat(rowType())) return;
-    setInsertion(insertionAt(event->position().toPoint()));
+    // There is no line where a drop would change nothing. The drag is accepted there all the same,
+    // so that the pointer does not forbid the place where every drag begins.
+    const int insertion = insertionAt(event->position().toPoint());
+    setInsertion(changing(insertion, model_.indexOf(drag_->id).row()));
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -247,14 +328,22 @@
 
 void DocumentList::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (!drag_ || !drag_->insertion || model_.rowCount() == 0) return;
+    if (!drag_) return;
+    QPainter painter(viewport());
+    // The dragged row is faded for as long as the drag lasts, wherever the pointer is.
+    const QModelIndex source = model_.indexOf(drag_->id);
+    if (source.isValid()) {
+        QColor veil = viewport()->palette().color(viewport()->backgroundRole());
+        veil.setAlphaF(kVeil);
+        painter.fillRect(visualRect(source), veil);
+    }
+    if (!drag_->insertion || model_.rowCount() == 0) return;
     // An insertion equal to the row count means after the last row, so the line goes just below
     // the last row. Otherwise it goes at the top of the target row, but no higher than y 2, so the
     // 2-pixel pen stays in view. Insertion 0 with its top at 0 gives y 2.
     const bool behindAll = *drag_->insertion == model_.rowCount();
     const QRect row = visualRect(model_.index(*drag_->insertion - (behindAll ? 1 : 0)));
     const double y = behindAll ? row.bottom() + 1 : std::max(row.top(), 2);
-    QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = accent(palette());
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
